When a test that expects no heap allocation fails, all we learn is how many allocations there were. Nothing says which call made them, so finding the culprit means stepping through the audio code or the hosted plug-in by hand. Please let a developer set the environment variable ALLOCATION_TRACE to a number and get that many counted allocations after each reset described on standard error, each with its requested size and call stack. This should work with and without AddressSanitizer. Counts must stay the same whether or not the variable is set, and without it nothing extra may be printed.

The whole measurement rests on noteAllocation, which takes no arguments and does one thing: if counting is true on this thread, it increments allocations. By the time a test reads allocationsCounted, the number is all that is left. The function, the requested size and the caller were all known when the allocation happened, but none of them is kept.

That is awkward for the way the count is used. AllocationTest and HostCheckTest both assert that the count is 0, and their failure messages add the rate, the channel number or the block number. This tells a developer under which settings something allocated, but not what allocated. In the hosted plug-in case the allocation can come from a shared object, where guessing is harder still.

The natural place to answer the question is noteAllocation itself, because it runs on the allocating thread while the guilty call is still on the stack. I therefore give it the name of the function and the requested size, and have it produce a report when one is wanted. Recording the stacks and offering them through a new accessor would be an alternative, but that needs a declaration in the header and storage of its own. Writing to standard error as the allocation happens needs neither, and the tests stay as they are.

Reporting has to be opt-in, since some tests allocate deliberately and expect a count above 0. An environment variable suits this, because a developer can rerun the same binary with it set. I make its value a limit rather than a switch, as a loop that allocates in every block would otherwise flood the terminal. I compare the limit with allocations directly, so resetAllocationCount also starts a new series of reports, and no second counter is needed. Because opening a scope keeps the old count, two scopes without a reset between them share one allowance.

The main hazard is that reporting may itself allocate. The first call of backtrace can load the unwinder library, which goes through malloc and so comes back into noteAllocation. Without protection that would inflate the count, and it could recurse until the limit is used up. I set counting to false around the report and back to true afterwards. Any nested request then returns at the first test in noteAllocation, and the count is exactly what it would be without a report. The flag is per thread, so pausing it here does not affect a measurement on another thread.

I also call backtrace once while the limit is being read, if the limit is positive. This moves the library load to static initialisation, away from the middle of somebody's allocation. It is a precaution and not what keeps the count right; the paused flag does that. The limit is a namespace-scope constant with a run-time initialiser, so it reads as 0 until that initialiser has run. An allocation counted before then is simply not reported.

For the output I avoid anything that needs the heap. The heading goes through snprintf into a 128-byte array, which is ample for two numbers and a short function name, and write sends it out. backtrace_symbols_fd fits better than backtrace_symbols here, because the latter returns an array obtained from malloc. If the heading cannot be written completely, I skip the stack as well, since a stack without its heading is of little use. The frames are capped at 32, counted from the innermost call, and the reporting functions themselves may take up the first few.

The report also must not disturb the program being measured. The replaced functions call noteAllocation before they forward to glibc, and write can set errno if standard error is closed. I save errno before the report and restore it afterwards, so the allocating code finds the same value with tracing on as with it off.

Take ALLOCATION_TRACE=2 and a scope opened after a reset in which the code calls malloc (64), then malloc (16), then malloc (8). Under the present lines the count ends at 3 and nothing is printed. Under the new lines the count still ends at 3. Standard error receives "allocation 1: malloc, 64 bytes" with its stack, then "allocation 2: malloc, 16 bytes" with its stack, and the third request is silent because 3 exceeds the limit. With the variable unset, empty, negative or not a number, no count is within the limit, so the output stays as it is today.

The reported name is that of the function which does the counting. operator new obtains its memory from malloc, so operator new (40) appears as "malloc, 40 bytes", and a request for 0 bytes appears as 1 because that is what operator new passes on. The stack shows that operator new was in between. For calloc I report the product of count and size. The product can wrap only for a request too large to satisfy, and calloc still receives both original arguments, so only the printed figure would be off.

Under AddressSanitizer the hook is told the size but not which function was called. onMalloc therefore passes its size along with the label "malloc hook", and the stack has to show the rest. The limit is defined above the hook installation, so it is ready by the time the hooks go in. Symbol names depend on how the binary is linked: without exported symbols, a frame in the executable is printed as an offset, which addr2line can resolve. I note that in the comment beside the report.

A test should pin down that tracing leaves the count alone: with the variable set to 1, three allocations in a scope must still give 3, including the first one that triggers a report. A second check would capture standard error, expect one heading, then reset and expect another. Since the limit is read at start-up, such a test has to set the variable before launching the binary. The existing assertions on 0 and on minimum counts need no change.

@@ -4,12 +4,20 @@
  * code in question and reads the total. With AddressSanitizer a hook reports the allocations;
  * otherwise the C functions and operator new are defined here and forward to glibc's own entry
  * points.
+ *
+ * To find out where allocations come from, run the binary with ALLOCATION_TRACE=n in the
+ * environment: the first n allocations counted after each reset are then described on standard
+ * error, each with its size and call stack. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of this binary passes through here. JUCE's own buffers use malloc directly, so the
 // C allocation functions are counted as well as operator new.
@@ -19,10 +27,53 @@
 thread_local long allocations = 0;
 thread_local bool counting = false;
 
-void noteAllocation()
+long readReportLimit()
 {
-    if (counting)
-        ++allocations;
+    const char* value = std::getenv ("ALLOCATION_TRACE");
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+
+    // The first backtrace may load the unwinder; better now than in the middle of an allocation.
+    if (limit > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    return limit;
+}
+
+// Allocations are reported while the count is within this limit. Reads as 0 until it is initialised.
+const long reportLimit = readReportLimit();
+
+// Writes straight to the descriptor, without the heap. Frames of an executable linked without -rdynamic
+// appear as offsets, which addr2line resolves.
+void reportAllocation (const char* function, size_t size)
+{
+    char heading[128];
+    const int length = std::snprintf (heading, sizeof (heading), "allocation %ld: %s, %zu bytes\n",
+                                      allocations, function, size);
+    void* frames[32];
+    const int depth = backtrace (frames, 32);
+
+    if (write (STDERR_FILENO, heading, (size_t) length) == length)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void noteAllocation (const char* function, size_t size)
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (allocations <= reportLimit)
+    {
+        // Whatever the report itself allocates must be neither counted nor reported.
+        const int savedErrno = errno;
+        counting = false;
+        reportAllocation (function, size);
+        counting = true;
+        errno = savedErrno;
+    }
 }
 }
 
@@ -33,6 +84,7 @@
 CountAllocationsHere::~CountAllocationsHere() { counting = false; }
 
 long allocationsCounted()   { return allocations; }
+// The report limit is compared with the count, so a reset also starts a new series of reports.
 void resetAllocationCount() { allocations = 0; }
 
 #if defined (__SANITIZE_ADDRESS__)
@@ -43,7 +95,8 @@
 
 namespace
 {
-void onMalloc (const volatile void*, size_t) { noteAllocation(); }
+// The hook is not told which function was called; the reported stack shows it.
+void onMalloc (const volatile void*, size_t size) { noteAllocation ("malloc hook", size); }
 void onFree (const volatile void*) {}
 
 // Exists for its initialiser, which installs the hooks during static initialisation.
@@ -60,14 +113,14 @@
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
-void* malloc (size_t size)                     { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size)       { noteAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size)           { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size)                     { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size)       { noteAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size)           { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** p, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *p = __libc_memalign (alignment, size);
     return *p != nullptr ? 0 : ENOMEM;
 }
@@ -76,8 +129,9 @@
 
 void* operator new (std::size_t size)
 {
-    // malloc does the counting, so noting it here too would count each new twice. Size 0 becomes 1
-    // because malloc may answer 0 with null, which would read as failure.
+    // malloc does the counting, so noting it here too would count each new twice. A new is therefore
+    // reported as malloc, with operator new in its stack. Size 0 becomes 1 because malloc may answer 0
+    // with null, which would read as failure.
     if (void* p = malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
